Simplify the hunt kill board's code. The two kill count updates repeat the same steps and differ only in the display and one word of the log text. The per-frame update tests for the player twice and reads the player's position twice. Its spring pull divides by the distance only to multiply by it again, which forces an extra guard. Shutting the board down also repeats a check that destroying through a handle already makes. This makes the movement harder to follow than it is. Behaviour and log texts must stay the same, apart from last-digit rounding in the pull.

The board's movement is simple, but RaceSceneUpdate makes it look more involved than it is. The pull is computed as `(to / d) * d * kSpring * dt`, where `d` is the length of `to`. Dividing a vector by its length and multiplying it by the same length gives the vector back, so the pull is just the offset times `kSpring` times `dt`. The `d > 0` guard exists only because of that division, and `d` itself exists only for the guard and the expression.

The second awkward spot is the player handling. The function tests `targetObjectParent`, reads the player's position, adds the travel and closes the block. It then sets the board's position, tests `targetObjectParent` again and reads the same position a second time to work out where to face. Nothing between the two reads is meant to move the player, so a reader has to check that the two blocks really see the same state.

UpdateNormalGhostKills and UpdateRareGhostKills are the plainest duplication. Each one passes the count to its display if there is one, then writes a log line if the log is enabled. Only the `Ref` and the word "normal" or "rare" differ. A file-local function that takes the display, the word and the count covers both. The header cannot change here, and the helper needs no member state, so an unnamed namespace suits it better than a private method. I keep the `Debug::Enabled()` test in the helper, because it avoids building the text when the log is off.

For the spring I write the pull directly as `(targetPosition - p) * kSpring * dt`. With the target 2 units ahead on z and `dt` at 0.02, the present lines get `d` = 2, a unit vector (0, 0, 1), then (0, 0, 2), and finally 0.12 added to the speed. The new expression takes (0, 0, 2) straight to the same 0.12. With the board exactly on its target, the present code skips the pull, while the new code adds a zero vector, so the speed is unchanged either way. The existing comment with the 0.12 example remains correct, but the one about dividing by zero has to go.

The two forms are not identical in the last bit. For an offset such as (1, 1, 1) the length is irrational, so the division and the multiplication each round, and the present result can differ from the offset by a tiny relative amount. The new form drops those two roundings. That difference is far below anything visible on a floating board, but a test that compares the speed or position exactly for a diagonal offset could notice it, so such checks should use a small tolerance.

For the player I turn the test around. Without a player the board only takes its spring step, so that case sets the position and returns. Below it, one read of the position serves both the travel and the facing. Suppose the spring step leaves the board at the origin while the player goes from (0, 0, 10) to (0, 0, 12). Both versions add 2 on z, put the board at (0, 0, 2) and face it along (0, 0, 10). I keep `SetPosition` before `SetRotation` and the zero-length check on `look`, so the board still holds its old rotation when it sits on the player.

The single read is equivalent only if setting the board's position does not move the player, which would happen if the player were below the board in the hierarchy. The board is carried along with the player, so that arrangement is very unlikely, though it is worth a glance at the scene setup. An alternative is to keep both blocks and merely share a position variable declared above them, but that leaves the repeated test in place and needs a dummy value for the case without a player.

In GameEnd the `if (targetObject)` test before `Destroy` is redundant. The engine's `Object::Destroy` has an overload for `Ref` that does nothing when the object is already gone, which is exactly the case the test covers. Calling it with the handle says the same thing in one step, and the `reset` after it stays. I leave the flags and the call that hides the board alone, since they carry no repetition.

Tests should pin the log texts, because the engine's log lines are read back by tests. A count of 7 must still give "SinglePlayHuntUI: normal ghosts 7" and "SinglePlayHuntUI: rare ghosts 7", with each count reaching its own display. For the movement, three checks seem useful: an offset of 2 units giving 0.12, a board resting on its target, and an update without a player that moves the board but leaves its rotation alone.

@@ -13,6 +13,18 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// Passes a count to its display, if the board has one, and notes it in the log. The kind is the
+// word the log line uses for these ghosts.
+void ShowKills(const engine::Ref<SinglePlayHuntUINumDisplayInSprite>& display, const char* kind, int kills) {
+  if (display) display->SetNum(kills);
+  // Asked first, so that no text is built while the log is off.
+  if (engine::Debug::Enabled()) engine::Debug::Log(engine::Format("SinglePlayHuntUI: {0} ghosts {1}", kind, kills));
+}
+
+}  // namespace
 
 void SinglePlayHuntUI::Init() {
   targetObjectParent = GameObject::FindWithTag(kPlayerTag);
@@ -30,7 +42,7 @@
 }
 
 void SinglePlayHuntUI::GameEnd() {
-  if (targetObject) engine::Object::Destroy(targetObject.get());
+  engine::Object::Destroy(targetObject);
   targetObject.reset();
   gameObject()->SetActive(false);
   isGameEnd = true;
@@ -43,35 +55,31 @@
   if (targetObject) targetPosition = targetObject->transform()->position();
   Vector3 p = t->position();
   moveVector -= moveVector * moveSpeedDeceleration * dt;
-  const Vector3 to = targetPosition - p;
-  const float d = to.magnitude();
   // The pull grows with distance: 2 units away at dt 0.02 adds 2 * 3 * 0.02 = 0.12 to the speed.
-  // The guard avoids dividing by zero when the board is on its target.
-  if (d > 0) moveVector += (to / d) * d * kSpring * dt;
+  moveVector += (targetPosition - p) * kSpring * dt;
   p += moveVector * dt;
-  if (targetObjectParent) {
-    const Vector3 player = targetObjectParent->transform()->position();
-    // The player's travel is added outright, so the spring does not have to catch up with the
-    // flight.
-    p += player - positionOfPreviousFrameOfTargetObjectParent;
-    positionOfPreviousFrameOfTargetObjectParent = player;
+  if (!targetObjectParent) {
+    // Without a player there is no travel to add and nothing to face.
+    t->SetPosition(p);
+    return;
   }
+  const Vector3 player = targetObjectParent->transform()->position();
+  // The player's travel is added outright, so the spring does not have to catch up with the
+  // flight.
+  p += player - positionOfPreviousFrameOfTargetObjectParent;
+  positionOfPreviousFrameOfTargetObjectParent = player;
   t->SetPosition(p);
-  if (targetObjectParent) {
-    const Vector3 look = targetObjectParent->transform()->position() - p;
-    // A zero vector gives no direction to face, so the old rotation stays.
-    if (look.sqrMagnitude() > 0) t->SetRotation(engine::Quaternion::LookRotation(look));
-  }
+  const Vector3 look = player - p;
+  // A zero vector gives no direction to face, so the old rotation stays.
+  if (look.sqrMagnitude() > 0) t->SetRotation(engine::Quaternion::LookRotation(look));
 }
 
 void SinglePlayHuntUI::UpdateNormalGhostKills(int kills) {
-  if (textNormalGhostKills) textNormalGhostKills->SetNum(kills);
-  if (engine::Debug::Enabled()) engine::Debug::Log(engine::Format("SinglePlayHuntUI: normal ghosts {0}", kills));
+  ShowKills(textNormalGhostKills, "normal", kills);
 }
 
 void SinglePlayHuntUI::UpdateRareGhostKills(int kills) {
-  if (textRareGhostKills) textRareGhostKills->SetNum(kills);
-  if (engine::Debug::Enabled()) engine::Debug::Log(engine::Format("SinglePlayHuntUI: rare ghosts {0}", kills));
+  ShowKills(textRareGhostKills, "rare", kills);
 }
 
 void SinglePlayHuntUI::Fields(engine::Archive& ar) {
